The analytics event log repeats itself. Opening a file, writing newline-terminated lines and checking the stream is spelled out once for appending an event and again for rewriting a trimmed log. The size of a line including its newline is computed in two places that must agree, and the configured cap is looked up twice for one decision. Please state each of these once, so that a later change to how lines are written or measured cannot be applied to just one half. The log's contents, error messages and return values must stay as they are.

`CutBack` and `Analytics::LogEvent` both put lines into a file, and each does it by hand. `CutBack` opens `temp` with `std::ios::trunc`, writes every kept line followed by `'\n'`, and tests `!out`. `LogEvent` opens `file` with `std::ios::app`, writes one dumped JSON line followed by `'\n'`, and tests `!out` as well. Only the open mode, the number of lines and the error text differ. Both also need an extra brace scope, whose only purpose is to close the stream before the file is renamed or measured.

The second repetition is in the trimming loop. `total` grows by `line.size()` plus 1 when a line is read, and it shrinks by `lines.front().size()` plus 1 when the oldest line is dropped. These two expressions have to be exact opposites. If the line ending ever changed and only one of them were adjusted, `total` would drift away from what `lines` holds, and the loop would keep too much or too little without any error. The third repetition is smaller: `ServiceSettings::Current().analyticsMaxBytes` is read once for the comparison and again for the argument to `CutBack`, although both uses mean the same cap.

I give each of these a single home. `LineBytes` returns the size of a line with its newline, and the loop uses it for both the addition and the subtraction. `WriteLines` takes a path, an open mode and the lines, writes them, and reports whether the stream is still usable. In `LogEvent`, a local `maxBytes` holds the cap for both the comparison and the call. Both helpers go into the unnamed namespace beside `sent`, so nothing outside this source file has to know about them.

I considered letting `WriteLines` log the failure itself, but the two messages are worded differently: one says "cannot write" and the other says "cannot append to". The callers also react differently, because `CutBack` gives up before the rename while `LogEvent` returns true. A helper that logged would need a piece of the message as an extra parameter, which hides the text without saving much. Returning a bool keeps each message next to the decision it belongs to.

The lines parameter is a `std::deque<std::string>` because that is what `CutBack` already holds. `LogEvent` then passes a braced list with its one string, which builds a small temporary container and copies the text twice. For one event line next to a file open and a write, that cost does not matter. A separate overload for a single string would bring back the second copy of the writing code that I want to get rid of.

The failure check needs care, because its timing must not move. Today `!out` is evaluated before the stream is destroyed, so an error that only appears when the buffer is flushed at close goes unnoticed. `WriteLines` returns `!out.fail()`, which is the same condition as the present one negated, and it is also evaluated before the destructor runs. Closing explicitly first would catch more errors, but it would also produce log lines that do not occur today, and that is a separate decision. Using `good()` would add an end-of-file test that the present check does not have, so `fail()` is the faithful choice.

The loop's own example shows that the arithmetic is unchanged. With a cap of 1000 and lines of 99 bytes, five lines bring `total` to 500, which is not greater than 500, so all five stay. The sixth line makes 600, the oldest line is dropped, `total` returns to 500 and the loop stops with five lines. With `LineBytes`, each step still adds or subtracts 100, so the same five lines remain. A single line of 600 bytes counts as 601 before and after, exceeds 500, and is dropped, which leaves `lines` empty with `total` at 0.

In that last case the trimmed log is an empty file. `WriteLines` with no lines still opens `temp` with `std::ios::trunc` and returns true if the open succeeds, so the rename goes ahead as it does now. If `temp` cannot be opened, the result is false, `CutBack` logs the same message and returns before the rename, and the existing log stays in place. I also keep the `!lines.empty()` condition, since a negative cap could otherwise keep the loop running on an empty container.

Two comments have to move with the code. The explanation that the extra 1 is the newline belongs on `LineBytes`, while the worked example stays in the loop where the halving happens. The remark that the stream was closed at the end of the block above is no longer true once that block is gone, so it now says that `WriteLines` has closed the file. The size comparison depends on this, because `file_size` must include the line just written. The JSON dump keeps its replacement handler for bytes that are not UTF-8.

A test should pin the results rather than the helpers. With a small `analyticsMaxBytes`, logging until the file passes the cap should leave only the newest lines, whose sizes including newlines total at most half the cap. With a directory sitting where the log file belongs, `LogEvent` should still return true and log the "cannot append to" error. Callers such as `JFirebaseManager` only pass names and parameters, so nothing changes for them.

@@ -22,33 +22,40 @@
 namespace {
 int sent = 0;
 
+// What a line takes up in the file; the extra 1 is the newline.
+int64_t LineBytes(const std::string& line) { return static_cast<int64_t>(line.size()) + 1; }
+
+// Writes the lines, each with its newline, and closes the file again. False when the file cannot
+// be opened or written; the caller logs it.
+bool WriteLines(const std::filesystem::path& file, std::ios::openmode mode,
+                const std::deque<std::string>& lines) {
+    std::ofstream out(file, mode);
+    for (const std::string& line : lines) out << line << '\n';
+    return !out.fail();
+}
+
 // Keeps the newest lines that fit in half the cap, so the file does not shrink on every event.
 void CutBack(const std::filesystem::path& file, int64_t maxBytes) {
     std::ifstream in(file);
     std::deque<std::string> lines;
     int64_t total = 0;
     for (std::string line; std::getline(in, line);) {
-        // The extra 1 is the newline. With a cap of 1000, lines of 99 bytes cost 100 each, so the
-        // sixth makes 600, over 500, and the oldest goes. A single line larger than half the cap
-        // is dropped as well.
-        total += static_cast<int64_t>(line.size()) + 1;
+        // With a cap of 1000, lines of 99 bytes cost 100 each, so the sixth makes 600, over 500,
+        // and the oldest goes. A single line larger than half the cap is dropped as well.
+        total += LineBytes(line);
         lines.push_back(std::move(line));
         while (total > maxBytes / 2 && !lines.empty()) {
-            total -= static_cast<int64_t>(lines.front().size()) + 1;
+            total -= LineBytes(lines.front());
             lines.pop_front();
         }
     }
     in.close();
     std::filesystem::path temp = file;
     temp += ".new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const std::string& line : lines) out << line << '\n';
+    if (!WriteLines(temp, std::ios::trunc, lines)) {
         // Returning before the rename leaves the existing log in place.
-        if (!out) {
-            LogError("analytics: cannot write " + temp.string());
-            return;
-        }
+        LogError("analytics: cannot write " + temp.string());
+        return;
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
@@ -73,21 +80,17 @@
         std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
     line["parameters"] = params;
     const std::filesystem::path file = folder / kFileName;
-    {
-        std::ofstream out(file, std::ios::app);
-        // Names come from callers; bytes that are not UTF-8 are replaced, never a failure.
-        out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        if (!out) {
-            LogError("analytics: cannot append to " + file.string());
-            return true;
-        }
+    // Names come from callers; bytes that are not UTF-8 are replaced, never a failure.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!WriteLines(file, std::ios::app, {text})) {
+        LogError("analytics: cannot append to " + file.string());
+        return true;
     }
-    // The stream was closed at the end of the block above, so the size includes the line just
-    // written.
+    // WriteLines has closed the file, so the size includes the line just written.
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    if (!ec && static_cast<int64_t>(size) > ServiceSettings::Current().analyticsMaxBytes)
-        CutBack(file, ServiceSettings::Current().analyticsMaxBytes);
+    const int64_t maxBytes = ServiceSettings::Current().analyticsMaxBytes;
+    if (!ec && static_cast<int64_t>(size) > maxBytes) CutBack(file, maxBytes);
     return true;
 }
 
